When `orv help` is given a word that is no command, the error quotes the word and adds at most a spelling suggestion. Someone who asks for `output`, `json` or `3` learns nothing, although the overall help has sections for options, formats and exit statuses too. The error should also say when the word is an option (with or without its dashes), a format or an exit status, and for options and formats which help to read. A word with neither a suggestion nor such a meaning should get the names of the commands. Plain misspellings keep their present line, and the exit status stays the usage status.

When `findCommand` finds nothing, `runHelp` reports one line, made of the quoted name and whatever `spelling::suggestion` returns for the commands' names. That function returns an empty string when no candidate is close. In that case the user reads only that the word is no command, with no pointer to anything that would help.

The words people are likely to try are not random. The overall help prints sections for options, formats and exit statuses beside the commands, and its closing lines point to `orv help COMMAND`. It is natural to try the same form with a word from one of the other sections. The tables that hold those words are already what this code renders, so the error can be informed by them without any new data.

Take `orv help 3`. The present line is `orv: help: no command "3"`, assuming that no command's name is close to a single digit. `ExitStatus::malformed` has the value 3, so if the status table describes it, the new line goes on with `; 3 is an exit status: ` and the meaning from that table. The user has the answer at once and needs no second call.

Take `orv help type`, and suppose that `decode` and `diff` are the commands with a `--type TYPE` option. Today the most the user can get is a spelling suggestion, probably `types`, which may not be what was meant. With the new code the suggestion stays where it is, and behind it comes `; --type TYPE is an option of decode and diff, see "orv help decode"`. Both readings of the word are then on the line.

I keep the start of the line as it is: the prefix, the quoted name and the suggestion, in that order. The additions only follow it. A misspelling such as `decod` is no option, format or status, so with a suggestion present nothing is appended and its line is the same as before. Anything that matches the start of the message also keeps working.

For options I look at the commands first and at `commandTable.options` second. An option that commands take is best explained by the help of one of them, so the hint names all the takers and refers to the first. An option that only the outer table has, as I expect of `--version`, is described as one of orv itself, with a reference to the overall help. The name is accepted with or without its two dashes, because people tend to leave them out after the word `help`. I do not match single letters, since one letter is too weak a sign of what was meant.

The option should appear in the hint as it does in the options list, with its value name. `optionColumn` builds that text together with the letter, or with four spaces where there is no letter, and such padding has no place inside a sentence. So I take the name and value part out into `optionUse` and let `optionColumn` put the letter in front of it. The column text is the same as before, and the two spellings cannot drift apart.

Formats need a different search, because commands do not list them by name. Each `Command` has a `from` and a `to` choice, and `nameOf` gives the spelling of a `Format`. A command counts as a taker if either side allows the format. For `orv help json` the hint is then `; json is a format of` and the commands in question, followed by a reference to `orv help`, where the Formats section is. If no command allows a format, there is no hint for it, which is right, since the user could not use it anyway.

Exit statuses are compared as decimal text. The overall help already converts `status.status` to text for its table, so I give that conversion a name, `statusNumber`, and use it in both places. Comparing text has a useful side effect: `03` or `3x` does not match, and there is no number parsing whose failures I would have to handle.

One word could have two meanings, for example if an option and a format share a name. I simply join the hints for option, format and status instead of choosing between them. Each is either empty or begins with its own semicolon, so any combination reads as one line. Only if all three are empty, and there is no suggestion either, does the line end with the list of commands.

That last case also covers an empty word. For `orv help ""` the option search looks for `--`, which should match no option, and an empty string is neither a format nor a status number. Unless the suggestion finds something close, which I do not expect for an empty name, the line now ends with the commands in the order of the table, with commas between them and an "and" before the last one.

I considered printing the whole overall help on standard error for an unknown word. It would push the actual mistake off a small screen, and it does not fit `report`, which escapes its text so that a failure stays on one line. A single line with the relevant fact is closer to how the tool reports failures. The list of command names should be short enough for that too, and I use it only when there is nothing more specific to say.

The output on success does not change. The callers in the command-line parser that answer `--help` use only `helpText`, which keeps its signatures and its text. `runHelp` still returns `ExitStatus::usage` after the report, so scripts that look at the status see no difference. What does change for a caller is the longer line on standard error, and a test that compares the complete line for an unrelated word would need the new ending. I still have to check whether there is one.

Tests should pin down one word of each sort: an option with its dashes left out, an option of orv itself, a format, a status number, and a word that resembles nothing. A misspelled command belongs beside them, with its complete line, to show that nothing is appended there. Each should also check the usage status. The overall help and one command's help are worth comparing with their present text, because `optionColumn` and the status table now go through the shared functions.

@@ -2,14 +2,18 @@
  * Renders the overall help and each command's help from the command table, and runs the help
  * command. Text is set by wrapped within a width clamped to 40 to 100 columns. Table sets aligned
  * two-column lists of commands, options and statuses. runHelp writes to standard output at the
- * terminal's width, or reports a usage error with a spelling suggestion when no command has the
- * given name.
+ * terminal's width, or reports a usage error when no command has the given name. Beside a spelling
+ * suggestion, the error says whether the name is an option, a format or an exit status; where it
+ * has nothing of this to say, it names the commands.
  */
 #include "tools/orv/command_line/command.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 // For example, 0 gives 80, 30 gives 40, 120 gives 100, and 72 stays 72.
 std::size_t columnsFor(std::size_t width) { return width == 0 ? 80 : std::clamp(width, narrowest, widest); }
+
+// As shells show it: "3" for malformed.
+std::string statusNumber(ExitStatus status) { return std::to_string(static_cast<int>(status)); }
 
 // Words from the column `start` on, where the first line stands already, set in lines up to `width`.
 std::string wrapped(std::string_view words, std::size_t start, std::size_t width) {
@@ -89,10 +96,15 @@
   std::vector<std::pair<std::string, std::string>> rows_;
 };
 
+// "--type TYPE", or the name alone for a flag.
+std::string optionUse(const OptionDescription& option) {
+  const std::string value = option.valueName.empty() ? "" : ' ' + std::string(option.valueName);
+  return std::string(option.name) + value;
+}
+
 std::string optionColumn(const OptionDescription& option) {
   const std::string letter = option.letter == '\0' ? "    " : std::string("-") + option.letter + ", ";
-  const std::string value = option.valueName.empty() ? "" : ' ' + std::string(option.valueName);
-  return letter + std::string(option.name) + value;
+  return letter + optionUse(option);
 }
 
 std::string optionsText(std::span<const OptionDescription* const> options, const Command& command,
@@ -100,6 +112,81 @@
   Table table(width);
   for (const auto* const option : options) table.add(optionColumn(*option), textOf(*option, command));
   return "\nOptions:\n" + table.text();
+}
+
+// The commands for which `holds` is true, in the table's order.
+template <class Holds>
+std::vector<const Command*> commandsWhere(Holds holds) {
+  std::vector<const Command*> commands;
+  for (const Command& command : commandTable.commands) {
+    if (holds(command)) commands.push_back(&command);
+  }
+  return commands;
+}
+
+// For example, "decode", "decode and diff", or "decode, encode and convert".
+std::string namesOf(const std::vector<const Command*>& commands) {
+  std::string text;
+  for (std::size_t at = 0; at < commands.size(); ++at) {
+    if (at != 0) text += at + 1 == commands.size() ? " and " : ", ";
+    text += commands[at]->name;
+  }
+  return text;
+}
+
+// The option with this name, dashes included; nullptr if there is none.
+const OptionDescription* findOption(std::span<const OptionDescription* const> options,
+                                    std::string_view name) {
+  for (const auto* const option : options) {
+    if (option->name == name) return option;
+  }
+  return nullptr;
+}
+
+// The hints say what a name is that no command has. Each begins with "; ", or is empty.
+
+// For an option, with or without its dashes.
+std::string optionHint(const std::string& name) {
+  const std::string dashed = name.starts_with("--") ? name : "--" + name;
+  const auto takers = commandsWhere(
+      [&](const Command& command) { return findOption(command.options, dashed) != nullptr; });
+  if (!takers.empty()) {
+    const Command& first = *takers.front();
+    return "; " + optionUse(*findOption(first.options, dashed)) + " is an option of " + namesOf(takers) +
+           ", see \"orv help " + std::string(first.name) + '"';
+  }
+  if (const auto* const option = findOption(commandTable.options, dashed))
+    return "; " + optionUse(*option) + " is an option of orv itself, see \"orv help\"";
+  return {};
+}
+
+// For a format that some command reads or writes.
+std::string formatHint(const std::string& name) {
+  const auto allows = [&](const FormatChoice& choice) {
+    return std::ranges::any_of(choice.allowed, [&](Format format) { return nameOf(format) == name; });
+  };
+  const auto takers = commandsWhere(
+      [&](const Command& command) { return allows(command.from) || allows(command.to); });
+  if (takers.empty()) return {};
+  return "; " + name + " is a format of " + namesOf(takers) + ", see \"orv help\"";
+}
+
+// For the number of an exit status.
+std::string statusHint(const std::string& name) {
+  for (const StatusDescription& status : commandTable.statuses) {
+    if (statusNumber(status.status) == name)
+      return "; " + name + " is an exit status: " + std::string(status.meaning);
+  }
+  return {};
+}
+
+Failure unknownCommand(const std::string& name) {
+  // The suggestion text comes from comparing the name with every command's name.
+  const std::string nearest = spelling::suggestion(name, commandTable.commands, &Command::name);
+  std::string hints = optionHint(name) + formatHint(name) + statusHint(name);
+  if (nearest.empty() && hints.empty())
+    hints = "; the commands are " + namesOf(commandsWhere([](const Command&) { return true; }));
+  return {ExitStatus::usage, "orv: help: no command " + spelling::quotedText(name) + nearest + hints};
 }
 
 }  // namespace
@@ -116,7 +203,7 @@
   text += "\nFormats:\n  " + wrapped(table.formats, 2, columns);
   Table statuses(columns);
   for (const StatusDescription& status : table.statuses)
-    statuses.add(std::to_string(static_cast<int>(status.status)), status.meaning);
+    statuses.add(statusNumber(status.status), status.meaning);
   text += "\nExit status:\n" + statuses.text();
   text += "\nExamples:\n";
   // Only the first example of each command is shown here, so each command needs one.
@@ -145,9 +232,7 @@
   // Only the first operand names the command; any others are not read here.
   const std::string& name = options.files.front();
   if (const Command* const command = findCommand(name)) return writeWhole(helpText(*command, width));
-  // The suggestion text comes from comparing the name with every command's name.
-  report({ExitStatus::usage, "orv: help: no command " + spelling::quotedText(name) +
-                                 spelling::suggestion(name, commandTable.commands, &Command::name)});
+  report(unknownCommand(name));
   return ExitStatus::usage;
 }
 
